The two date boxes of the statistics window's filter can only be changed by typing. Moving a range by a day or a month means retyping the date and working out month ends by hand, which is tedious when trying several ranges in a row. Let Up and Down move the date in the focused box a day later or earlier, and Page Up and Page Down a month later or earlier. In an empty box, any of these keys should enter today's date. Text that is no date must stay untouched. The boxes' tooltips should mention the keys.

At present the window's `eventFilter` reacts to one kind of event, `QEvent::FocusOut`. A key press in one of the filtered boxes goes straight on to `QDialog::eventFilter` and then to the `QLineEdit`, which has no idea that its text is a date. So nothing in the window turns an arrow key into a new date, and the tooltips describe only the format. Someone comparing one month with the next has to retype the box and remember how long each month is.

The filter is already installed on `DateFrom`, `DateTo` and `ReportLength`, so it is the natural place for the keys. A subclass of `QLineEdit` or a `QDateEdit` would also offer stepping, but `texts_` holds plain line edits, and a `QDateEdit` always holds some date, whereas these boxes can be empty. Separate `QShortcut` objects would need one per key and box. A branch for `QEvent::KeyPress` needs no new member, which matters because the header stays as it is.

The arithmetic goes into a small free function, `steppedDate`, which takes a `CalendarDate` and a key. It uses `QDate`, because `addMonths` already settles the month ends: it keeps the day where it can and otherwise takes the last day of the target month. The function returns nothing for any other key, so the filter needs no second list of keys. It also returns nothing when the year leaves the range 1 to 9999, since the boxes hold dd/mm/yyyy with a four-digit year. `calendarDateOf` and `dateText` convert at either end, so the text has the same form as the date that reports take for today.

Take a first date of 31/01/2024. Today Page Up passes through the filter without any date handling, so the date is not moved. With the new branch it becomes 29/02/2024, and Page Down from there gives 29/01/2024, not the 31st again, because each press starts from the date now in the box. Up on 28/02/2024 gives 29/02/2024, and Down on 01/01/2024 gives 31/12/2023.

An empty box has no date to step from. Counting from today would make the first Up enter tomorrow, which is hardly ever the end of a range anyone wants, so the first press enters today's date itself, whichever of the four keys it is, and later presses step from there. The day comes from `context_.today()`, the window's own source for it, which the tests can fix to a known day. Text such as 31/02/2024 is not a real day, so `calendarDateOf` returns nothing, the key goes on to the box as it does now, and the check made when the focus leaves still deals with the text.

The new date must reach the form as well as the box. Setting text on a `QLineEdit` from code does not emit `textEdited`, so changing only the box would leave the form holding the old date, and a report would then probably cover the wrong range. I therefore call `form_.setDateText` first and let `refreshFromModel` show the result, so that `currentRequest` sees the stepped date too. The refresh probably puts the cursor at the end of the box, which seems acceptable after a step.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so those combinations keep whatever meaning they have. I do not exclude `KeypadModifier`, because arrow keys can carry it on some platforms. The report length box shares the filter, but the loop compares `watched` only with the two date boxes, so its keys pass through. The comment where the filter is installed speaks only of leaving the boxes, so it needs to mention the stepping as well.

A test should send the four keys to both boxes and compare the text with the dates above, including the leap day and the step across the new year. It should also check that the stepped date appears in `currentRequest().dateFrom` or `dateTo`, that an empty box takes the fixed day of the tests, and that 31/02/2024 and a Shift+Up leave the text unchanged. Nothing about the public functions changes, so the existing uses of `openWindow` and `currentRequest` keep compiling.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +68,31 @@
   return criticalMessage(std::string("The chart could not be drawn: ") + e.what());
 }
 
+// The date a key moves a date box to: Up and Down go a day on and back, Page Up and Page Down a
+// month, kept within the month reached. Nothing for any other key, or when the year would leave
+// the four digits of a date box.
+std::optional<CalendarDate> steppedDate(const CalendarDate& from, int key) {
+  QDate date(from.year, from.month, from.day);
+  switch (key) {
+    case Qt::Key_Up:
+      date = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      date = date.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      date = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      date = date.addMonths(-1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+  return CalendarDate{date.day(), date.month(), date.year()};
+}
+
 // Picture buttons of the "Charts" frame: a few coloured bars, and a pie.
 // A transparent 40 x 32 picture at the screens' pixel ratio, sharp on a scaled desktop.
 QPixmap chartIconPixmap() {
@@ -211,8 +238,8 @@
   layout->addWidget(buildButtons());
   layout->addWidget(gauge_);
 
-  // These are the boxes leaveBox() checks when the focus leaves them; the chart length and the
-  // attempts go on to the form as typed.
+  // These are the boxes leaveBox() checks when the focus leaves them, and the filter also steps
+  // the two dates by key; the chart length and the attempts go on to the form as typed.
   for (QLineEdit* box : {texts_[at(TextBoxId::DateFrom)], texts_[at(TextBoxId::DateTo)],
                          texts_[at(TextBoxId::ReportLength)]})
     box->installEventFilter(this);
@@ -364,8 +391,9 @@
     dates->addWidget(hint, 1, column);
   }
   dates->setColumnStretch(3, 1);
-  from->setToolTip(tr("First date, dd/mm/yyyy"));
-  to->setToolTip(tr("Last date, dd/mm/yyyy"));
+  const QString keys = tr("Up and Down move it by a day, Page Up and Page Down by a month");
+  from->setToolTip(tr("First date, dd/mm/yyyy") + QLatin1Char('\n') + keys);
+  to->setToolTip(tr("Last date, dd/mm/yyyy") + QLatin1Char('\n') + keys);
 
   QComboBox* ground = combo(ComboId::Ground, "Combo6");
   QComboBox* grade = combo(ComboId::Grade, "Combo7");
@@ -548,6 +576,25 @@
 }
 
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    for (int which : {0, 1}) {
+      QLineEdit* box = texts_[at(which == 1 ? TextBoxId::DateTo : TextBoxId::DateFrom)];
+      if (!plain || watched != box) continue;
+      const QString shown = box->text().trimmed();
+      const std::optional<CalendarDate> from =
+          shown.isEmpty() ? context_.today() : calendarDateOf(encodeText(shown));
+      const std::optional<CalendarDate> next =
+          from ? steppedDate(*from, key->key()) : std::nullopt;
+      if (!next) continue;
+      // An empty box has no date to step from, so the first press enters today's.
+      form_.setDateText(which, dateText(shown.isEmpty() ? *from : *next));
+      refreshFromModel();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a move to another control of the program leaves the box; switching windows does not.
